In getRPCClient, a thread that has claimed the making of a board's client must end that claim. Today this works only because the code falls through to the registration at the bottom, carrying a raw client pointer that may be null. An early return added in between would leave other threads waiting for that board and could leak the client. Rework the function so that the claim ends and an unregistered client is deleted however the function is left. Returned clients, reported errors and their order, and the locking around the registry must stay as they are.

getRPCClient does three jobs in one body. It looks the board's client up in the registry, it claims the making of that client when there is none, and it creates, configures and registers the new one. The obligation that comes with the claim is the delicate part. The device access library says that a caller who gets result Ok and no client from KvDAL_claimRPCClient must call KvDAL_registerRPCClient, with null if no client could be made. Until then, whoever else asks for that client waits.

The present code meets this obligation through its shape alone. After the claim it declares client as a null raw pointer, nests the creation inside an if on the host address, guards configureRPCClient with a second null check, and then falls through to the registration. I see no path today that returns in between, so this is not a live hang. But nothing in those lines says that an early return is forbidden, and such a return is the most natural thing to add when a new step can fail.

Ownership has the same weakness. Between the new expression and the registration, the client belongs to nobody but the local pointer. The branch for a client without its state has to write delete std::exchange(client, nullptr), so that the later code sees null. An early exit after the creation would leak the client as well as keep the claim.

I want both obligations tied to scope. The file already does this for the mutex with ClientLock, so a second small class in the same anonymous namespace fits. ClientClaim has begin, which calls KvDAL_claimRPCClient and notes in m_held whether the making is now this thread's, and finish, which registers the client. Its destructor calls finish(nullptr) if the claim is still held. For the client itself I use std::unique_ptr, which needs the memory header.

A smaller alternative is a comment that warns against returning early, or an extra registration call with null in each failure branch. The comment enforces nothing, and the extra calls multiply the thing that can be forgotten. Putting everything into the constructor of ClientClaim is also possible, but the claim is conditional: it must not happen when the first lookup has already found a client. A separate begin keeps that condition readable in getRPCClient.

The condition for holding a claim needs care. If KvDAL_claimRPCClient fails, there is no claim, so begin returns false and m_held stays false. If it succeeds and delivers a client, another thread has finished the making and there is again nothing to end. Only Ok together with a null client sets m_held. Registering null in the other two cases would be an additional call into the registry, and with an invalid handle it would probably add an error that callers do not get today.

finish has to follow the ownership rule of the registry, which takes the client over in every case and deletes one that it cannot register. Therefore it releases the unique_ptr before the call and returns the raw pointer only when the result is Ok. Keeping the unique_ptr alive across the call would delete the client twice after a failed registration. It also clears m_held first, so the destructor does not register a second time.

The locking keeps its boundaries. findClient holds ClientLock for KvDAL_getRPCClientReference only, begin runs without the mutex because it may wait for another thread, and finish takes the mutex for KvDAL_registerRPCClient. The comment about connecting stays with the claim, since it still explains why other boards are not held up. The registry key moves to a constant beside the mutex, because three helpers now need it instead of one function.

Take a board at 10.0.0.2 without a client. At present the lookup and the claim both give null, the host address is "10.0.0.2", the client is created and configured, and the registration returns Ok, so the caller gets the new pointer. With the new code the same library calls happen in the same order, and finish returns the same pointer. A second call for the board finds that client in the lookup, and claim never becomes held.

Now take the same board when the constructor reports an error, so that the watch has grown. At present the client is deleted, configureRPCClient is skipped, the registration gets null and the caller gets null. In the new code newClient resets the pointer and returns null, getRPCClient returns at once, and the destructor of claim registers null. The deletion still comes before the end of the claim, and the list receives the same entries in the same order. A null host address goes the same way, only without a client to delete.

One result stays as it is on purpose. When the registered client is of another type, the dynamic_cast gives null and nothing is reported there. That may deserve a message of its own, but it would change what callers find in their lists, and it has nothing to do with the claim.

Callers are not affected. The operations on boards and the scan of several boards go through getRPCClient, and its signature and results remain the same. RemoteOutOfMemory keeps the origin "KvCInventoryManager::getRPCClient" although the report now stands in a helper, because the origin is what users see. Only the line number stored with the entry moves, as it does whenever code shifts.

A test should pin down that a failed making leaves the board usable. With the allocation hook refusing the memory for the client, the first call returns null and reports the failure. A second call on the same thread with the hook removed must return a client. If the claim were still held, KvDAL_claimRPCClient would refuse it with InvalidArgument, because this thread already has the claim. A second case with two threads should check that the waiting thread becomes the maker after the first one fails, and that both handles of a board still share one client after a success.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "base/Report.h"
@@ -12,7 +13,8 @@
 
 /*
  * The client of each board: made by the first operation on the board, registered with the device access library, and
- * used by all that follow.
+ * used by all that follow. One thread at a time makes the client of a board; whoever asks for that client meanwhile
+ * waits until the maker's claim has ended.
  */
 
 using KvNInventoryManager::readNumber;
@@ -22,6 +24,9 @@
 /** Guards the registry of clients. Made by the last step of loading the library and kept until the process ends, since
     threads may still be at work while it does. */
 constinit KvNRtosAbstraction::Mutex* clientMutex = nullptr;
+
+/** The key under which the registry keeps the clients of this service. */
+constexpr KvUInt32 ClientKey = KvNInventoryRpc::ProgramNumber;
 
 struct LoadTimeStep
 {
@@ -48,40 +53,94 @@
     const bool m_locked;
 };
 
+/** A client that the registry does not own yet. */
+using ClientPointer = std::unique_ptr<KVINVENTORYMANAGERRPCIF1Client>;
+
+/** Looks the board's client up without waiting; `registered` stays null when there is none. False when that failed. */
+bool findClient(KvCErrorListPool& errors, void* deviceHandle, KvCRpcClient*& registered)
+{
+    const ClientLock lock;
+    return KvDAL_getRPCClientReference(errors, deviceHandle, ClientKey, &registered) == KvNDeviceAccess::Ok;
+}
+
+/** The claim on the making of a board's client. Once held, it ends with finish() or with the scope, whichever comes
+    first, so that those who wait for the client are woken on every path. */
+class ClientClaim
+{
+public:
+    ClientClaim(KvCErrorListPool& errors, void* deviceHandle) : m_errors(errors), m_deviceHandle(deviceHandle) {}
+    ~ClientClaim()
+    {
+        if (m_held)
+            finish(nullptr);
+    }
+    ClientClaim(const ClientClaim&) = delete;
+    ClientClaim& operator=(const ClientClaim&) = delete;
+
+    /** Waits while another thread makes the client. The claim is held when `registered` is null afterwards. False when
+        that failed; nothing is held then. */
+    bool begin(KvCRpcClient*& registered)
+    {
+        if (KvDAL_claimRPCClient(m_errors, m_deviceHandle, ClientKey, &registered) != KvNDeviceAccess::Ok)
+            return false;
+        m_held = registered == nullptr;
+        return true;
+    }
+
+    /** Ends the claim with `client`, which the registry takes over in every case; null when it is not registered. */
+    KVINVENTORYMANAGERRPCIF1Client* finish(ClientPointer client)
+    {
+        m_held = false;
+        KVINVENTORYMANAGERRPCIF1Client* const made = client.release();
+        const ClientLock lock;
+        const KvInt32 result = KvDAL_registerRPCClient(m_errors, m_deviceHandle, ClientKey, made);
+        return result == KvNDeviceAccess::Ok ? made : nullptr;
+    }
+
+private:
+    KvCErrorListPool& m_errors;
+    void* const m_deviceHandle;
+    bool m_held = false;
+};
+
+/** A client that is not configured yet; null, and reported, when it cannot be made. */
+ClientPointer newClient(KvCErrorListPool& errors, const char* hostAddress)
+{
+    const KvNReport::Watch watch(errors);
+    ClientPointer client(new (errors) KVINVENTORYMANAGERRPCIF1Client(errors, hostAddress));
+    if (client == nullptr)
+        KV_REPORT(errors, RemoteOutOfMemory, "KvCInventoryManager::getRPCClient");
+    // One without its state would fail for as long as the board is in use.
+    else if (watch.grew())
+        client.reset();
+    return client;
+}
+
 constexpr KvUInt32 CallTimeout = 20000000;
 
 }  // namespace
 
 KVINVENTORYMANAGERRPCIF1Client* KvCInventoryManager::getRPCClient(KvCErrorListPool& errors, void* deviceHandle) const
 {
-    constexpr KvUInt32 key = KvNInventoryRpc::ProgramNumber;
     KvCRpcClient* registered = nullptr;
-    {
-        const ClientLock lock;
-        if (KvDAL_getRPCClientReference(errors, deviceHandle, key, &registered) != KvNDeviceAccess::Ok)
-            return nullptr;
-    }
+    if (!findClient(errors, deviceHandle, registered))
+        return nullptr;
     // Connecting takes its time: whoever asks for this board waits for it in the claim, other boards are not held up.
-    if (registered == nullptr && KvDAL_claimRPCClient(errors, deviceHandle, key, &registered) != KvNDeviceAccess::Ok)
+    ClientClaim claim(errors, deviceHandle);
+    if (registered == nullptr && !claim.begin(registered))
         return nullptr;
     if (registered != nullptr)
         return dynamic_cast<KVINVENTORYMANAGERRPCIF1Client*>(registered);
 
-    KVINVENTORYMANAGERRPCIF1Client* client = nullptr;
-    if (const char* hostAddress = KvDAL_getAddressFromHandle(errors, deviceHandle)) {
-        const KvNReport::Watch watch(errors);
-        client = new (errors) KVINVENTORYMANAGERRPCIF1Client(errors, hostAddress);
-        if (client == nullptr)
-            KV_REPORT(errors, RemoteOutOfMemory, "KvCInventoryManager::getRPCClient");
-        // One without its state would fail for as long as the board is in use.
-        else if (watch.grew())
-            delete std::exchange(client, nullptr);
-    }
-    if (client != nullptr)
-        configureRPCClient(errors, *client, getHcnInfo(deviceHandle));
-    const ClientLock lock;
-    const KvInt32 result = KvDAL_registerRPCClient(errors, deviceHandle, key, client);
-    return result == KvNDeviceAccess::Ok ? client : nullptr;
+    // The claim is held from here on: a return without a client leaves the making to the next who waits.
+    const char* hostAddress = KvDAL_getAddressFromHandle(errors, deviceHandle);
+    if (hostAddress == nullptr)
+        return nullptr;
+    ClientPointer client = newClient(errors, hostAddress);
+    if (client == nullptr)
+        return nullptr;
+    configureRPCClient(errors, *client, getHcnInfo(deviceHandle));
+    return claim.finish(std::move(client));
 }
 
 void KvCInventoryManager::configureRPCClient(KvCErrorListPool& errors, KvCRpcClient& client,
